When libogg refuses a header or sound packet, VorbisFile ignores it, so the program can end normally with sound missing from the file and no word of why. Such a refusal should end in a SinkError that identifies the packet and, for sound, its position in the reading.

Both begin and write_packet call ogg_stream_packetin and drop its result. The function returns 0 when it has taken the packet and -1 when it has not. The usual cause is that a buffer of the stream could not grow. In that case libogg also frees the stream's buffers, so later packets are refused too, and asking for pages yields none. No write fails, so nothing reports an error, and the file simply stops at the last page already written.

I check the result at both calls and pass a refusal to fail, which already reports this class's errors and probably puts the path in front of the reason. The checks also cover a failed ogg_stream_init, because a stream without buffers refuses its first packet, so that call needs no check of its own. strerror(errno) would be the wrong reason text here, since libogg reports only -1 and does not promise to set errno. The message therefore states what is known: the packet's number and size and, for a sound packet, the sample at which it ends and the file's rate. That position shows how far into the reading the failure came.

Suppose a sound packet has number 40, 300 bytes, granule 12288 and from 233472, at 24000 Hz. If it is refused today, write_packet returns as if it had been stored. With the check, the reason reads "the Ogg stream refused sound packet 40 of 300 bytes, which ends at sample 245760 of the reading at 24000 Hz". A refused first header, packet 0, is reported by begin before write_pages(true) is reached.

When ogg_stream_packetin returns 0, the same packets go into the stream with the same fields, so a successful reading gives the same file. What callers can notice is a SinkError where the loss used to be silent. A test would have to make an allocation inside libogg fail, then expect the exception and the packet number in its text. The existing tests of good files should pass as they are.

@@ -90,7 +90,11 @@
         packet.bytes = static_cast<long>(header.size());
         packet.b_o_s = packet_number_ == 0;
         packet.packetno = packet_number_++;
-        ogg_stream_packetin(&stream_, &packet);
+        // Refused too when ogg_stream_init found no memory: the stream then
+        // has no buffers.
+        if (ogg_stream_packetin(&stream_, &packet) != 0)
+            fail("the Ogg stream refused header packet " + std::to_string(packet.packetno) + " of " +
+                 std::to_string(packet.bytes) + " bytes");
     }
     write_pages(true);
     resampler_ = std::make_unique<Resampler>(SAMPLE_RATE_HZ, rate_hz_);
@@ -169,7 +173,15 @@
     out.granulepos = packet.granule + static_cast<int64_t>(from);
     out.e_o_s = last;
     out.packetno = packet_number_++;
-    ogg_stream_packetin(&stream_, &out);
+    // libogg frees the stream's buffers when one cannot grow, and then takes
+    // no packet and makes no page: unnamed, the rest of the reading would be
+    // missing from a file that seems to have been written.
+    if (ogg_stream_packetin(&stream_, &out) != 0) {
+        const std::string which = std::to_string(out.packetno) + " of " + std::to_string(out.bytes) + " bytes";
+        const std::string where =
+            std::to_string(out.granulepos) + " of the reading at " + std::to_string(rate_hz_) + " Hz";
+        fail("the Ogg stream refused sound packet " + which + ", which ends at sample " + where);
+    }
 }
 
 void VorbisFile::write_pages(bool flush) {
